Restoring an order account's follow journal at startup is hard to check. One long loop handles broker order numbers, requests that never reached the broker, ended chains and hedges to take up. It also copies hedges field by field in both directions. The summary line for each journal names one sample account and one trading day, yet its hedge count covers every restored hedge of the whole order account. Give each kind of journal record its own clearly named step, and make the count cover just the hedges taken up from the named journal. What gets restored, reported and journalled must stay the same.

`RestoreBook` reads the journal of one order account, one sample account and one trading day into the `FollowBook` of the order account. A single loop does everything. A record of kind `kOrderNumber` gives the broker's number of a hedge's order, a record of volume 0 says there is no hedge, and any other record is a hedge to take up. The three branches share `never_sent` and `highest_order_seq` between them, so I have to keep the whole loop in mind to check any one of them.

The volume 0 branch is the hardest to read, because the meaning of the record depends on the sign of `request_id`. Zero is a mode 1 trade counted without a hedge, a positive id is a request that never reached the broker, and a negative id is the end of that request's chain. The present code tests the sign in four separate expressions, and the case of id 0 only shows up at the start of a compound condition, after a lookup that cannot matter for it.

The second difficulty is the copying. The loop fills a `HedgeOrder` from a `JournalEntry`, and much further down the function fills a `JournalEntry` from a `HedgeOrder` for a chain that ended without being sent. These two mappings mirror each other: `interval`, `reorder_ticks`, `reorder_count`, `market` and `price_tick` go one way and then back. Someone who adds a journalled value has to find both places, and nothing connects them today.

There is also a real inaccuracy in the summary line. It prints the order account, the sample account and the trading day of the journal, then the number of records and the number of hedges taken over. The record count is `entries.size()`, which belongs to that journal. The hedge count loops over all of `book.hedge_orders` and counts each one with `restored` set, and the book belongs to the order account, not to the journal.

Take an order account that follows two sample accounts, where the first journal leaves 2 hedges to take up and the second leaves 3. If the first is loaded first, its line says 2, which is right. The line for the second then says 5 under the present code, because the 2 earlier ones are still in the book with `restored` set. With the new code it says 3. An operator who compares that line with the broker's orders for the sample account needs the 3.

I put the reading into a small class in the unnamed namespace, `BookRestore`, constructed once per journal. It holds the state that has to survive from one record to the next: the hedges never sent, the highest order number read so far, the restore time and the ids of the hedges taken up. It has one method per kind of record: `TakeOrderNumber`, `TakeWithoutHedge` and `TakeHedge`. The loop in `RestoreBook` keeps its shape and only decides which of them a record goes to.

Private methods on `Engine` would be the obvious alternative, but they would have to be declared in the class, and the state shared between records would have to travel through their parameters or become engine members that mean nothing once loading is over. Free functions would have the same parameter problem. A local object lives exactly as long as the reading of one journal, which is the lifetime this state needs.

Some work stays in `RestoreBook` on purpose. `LogAndReport` and `journal_` are the engine's, so the report of an unsent chain and the journal record that closes it remain there, and the class only hands out the map of such hedges. `RestoreCoverage` is a private member of `Engine`, so the loop goes on calling it before it looks at the volume. The class therefore changes only the book and its own state, and it sends nothing.

The two mappings become `HedgeOfEntry` and `EndedEntry`, placed next to each other. `HedgeOfEntry` sets what comes from the record and the journal id. The restore time and `order_seq_floor` depend on the reading of the journal, so `TakeHedge` sets those. `EndedEntry` still takes the follow key as a parameter and does not read it from the hedge, because the key under which the unsent hedge is stored is the one from the volume 0 record, and that is what the present code writes back.

In `TakeWithoutHedge` I return at once for id 0 and use the absolute value of the id afterwards. This gives the same result as today. For id 0 the present code never changes `never_sent`, since that needs a non-zero id, and it then continues without erasing anything. For a negative id, the pending entry is only forgotten when its `RequestID` matches, so the end of an older request does not hide a newer unsent one of the same key.

As an example, take a record with key K, id 7 and volume 2, followed by one with key K, id 7 and volume 0. Both versions take hedge 7 up, then move it out of the book into the map of unsent hedges, report it after the loop and journal a record with id -7 and volume 0. If the journal already ends with that -7 record, both versions drop the entry from the map and report nothing. If a record with key K, id 9 and volume 2 follows instead, both forget the unsent hedge and take up 9.

The count needs care when hedges leave the book again during the same reading. That happens when a request turns out never sent or to have ended, and when a re-order replaces the hedge before it in its chain. Both go through one private helper, `Drop`, which erases the id from the set of taken hedges and the hedge from the book together, so the number cannot drift from what the book holds. A hedge that this process already tracks is skipped before its id is inserted into the set of taken hedges, so it is not counted, and today it is not counted either because its `restored` flag is not set.

The order of effects also has to stay. The loop still forgets an unsent hedge of the key before it takes up the new one, and it looks up the previous request id in `followed` before overwriting it. `highest_order_seq_` still holds only the numbers read before the hedge, which is what `order_seq_floor` records. The clock is still read once, before the first record, so all the hedges of one journal share the same `placed_at_ms`.

A test should pin down the restored state and not the structure: a re-order that replaces its predecessor, an unsent request that is reported once and not again after a further restart, and an order number that reaches its hedge. Journals of two sample accounts under one order account are worth a case as well, with 2 and 3 hedges, expecting all 5 in the book and the count of 3 in the second summary line. The existing recovery tests probably cover most of the first group already, and they should pass without changes, since only the number in that log line differs.

@@ -1,9 +1,15 @@
 #include "copytrade/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/gbk.h"
@@ -71,6 +77,131 @@
   return (route == InstanceRoute::kTrack || route == InstanceRoute::kTrackAndFollow) &&
          rt != TID_OnRtnTrade;
 }
+
+// The hedge a journal record placed, as a later process takes it up. What depends on the
+// reading (placed_at_ms, order_seq_floor) is left to the caller. EndedEntry is the way
+// back: a value journalled for a hedge belongs in both.
+HedgeOrder HedgeOfEntry(const JournalId& id, const JournalEntry& e) {
+  HedgeOrder hedge;
+  copy_field(hedge.link.sample_account, id.sample_account.c_str());
+  copy_field(hedge.link.trading_day, id.trading_day.c_str());
+  hedge.link.open_reorder_limit = e.reorder_limit;
+  hedge.link.close_reorder_limit = e.reorder_limit;
+  hedge.tag = e.key;
+  copy_field(hedge.sample_account, id.sample_account.c_str());
+  CThostFtdcInputOrderField& in = hedge.input_order;
+  copy_field(in.InvestorID, id.order_account.c_str());
+  copy_field(in.InstrumentID, e.instrument.c_str());
+  in.Direction = e.direction;
+  in.CombOffsetFlag[0] = e.offset;
+  in.LimitPrice = e.price;
+  in.VolumeTotalOriginal = e.volume;
+  in.RequestID = e.request_id;
+  hedge.interval = e.interval;
+  hedge.reorder_ticks = e.reorder_ticks;
+  hedge.price_tick = e.price_tick;
+  hedge.reorder_count = e.reorder_count;
+  hedge.market = e.market;
+  hedge.restored = true;
+  return hedge;
+}
+
+// The journal record that ends the chain of a restored hedge: its request id negative,
+// volume 0.
+JournalEntry EndedEntry(const std::string& key, const HedgeOrder& hedge) {
+  JournalEntry ended;
+  ended.key = key;
+  ended.request_id = -hedge.input_order.RequestID;
+  ended.instrument = FieldText(hedge.input_order.InstrumentID);
+  ended.direction = hedge.input_order.Direction;
+  ended.offset = hedge.input_order.CombOffsetFlag[0];
+  ended.price = hedge.input_order.LimitPrice;
+  ended.volume = 0;
+  ended.interval = hedge.interval;
+  ended.reorder_ticks = hedge.reorder_ticks;
+  ended.reorder_count = hedge.reorder_count;
+  ended.reorder_limit = hedge.link.open_reorder_limit;
+  ended.market = hedge.market;
+  ended.price_tick = hedge.price_tick;
+  return ended;
+}
+
+// Reads the records of one journal, in their order, into the book of its order account.
+// Lives for that one reading and changes nothing but the book.
+class BookRestore {
+ public:
+  BookRestore(FollowBook& book, const JournalId& id)
+      : book_(book), id_(id), now_(clock_now_ms()) {}
+
+  // The broker's number of a hedge's order: its restored hedge is matched by it.
+  void TakeOrderNumber(const JournalEntry& e) {
+    book_.journalled_orders.insert({id_.trading_day, e.broker_order_seq});
+    highest_order_seq_ = std::max(highest_order_seq_, e.broker_order_seq);
+    auto numbered = book_.hedge_orders.find(e.request_id);
+    if (numbered == book_.hedge_orders.end() || numbered->second.journalled_order_seq != 0) return;
+    numbered->second.journalled_order_seq = e.broker_order_seq;
+    numbered->second.journalled_sys_id = e.order_sys_id;
+  }
+
+  // A record of volume 0. Request id 0: a mode 1 trade counted without a hedge. Above 0:
+  // that request never reached the broker. Below 0: the chain of that request has ended.
+  void TakeWithoutHedge(const JournalEntry& e) {
+    if (e.request_id == 0) return;
+    const int request_id = std::abs(e.request_id);
+    if (e.request_id < 0) {
+      // Reported by the earlier process that ended the chain: not reported again.
+      auto pending = never_sent_.find(e.key);
+      if (pending != never_sent_.end() && pending->second.input_order.RequestID == request_id)
+        never_sent_.erase(pending);
+    }
+    auto refused = book_.hedge_orders.find(request_id);
+    if (refused == book_.hedge_orders.end() || !refused->second.restored) return;
+    if (e.request_id > 0) never_sent_[e.key] = refused->second;
+    Drop(refused);
+  }
+
+  // A hedge that was sent: the latest of its follow key.
+  void TakeHedge(const JournalEntry& e) {
+    never_sent_.erase(e.key);
+    book_.journalled_ids.insert(e.request_id);
+    if (e.reorder_count > 0) DropReplaced(e.key);
+    book_.followed[e.key] = e.request_id;
+    // A hedge of this process is tracked already; one of an earlier process is taken up.
+    if (book_.hedge_orders.count(e.request_id) != 0) return;
+    HedgeOrder hedge = HedgeOfEntry(id_, e);
+    hedge.placed_at_ms = now_;
+    hedge.order_seq_floor = highest_order_seq_;
+    book_.hedge_orders.emplace(e.request_id, std::move(hedge));
+    taken_.insert(e.request_id);
+  }
+
+  // Hedges that never reached the broker, by follow key, until a later record of their
+  // key (the request sent again, or its chain ended) settles them.
+  const std::map<std::string, HedgeOrder>& never_sent() const { return never_sent_; }
+  // How many hedges of this journal the book holds now.
+  int taken() const { return static_cast<int>(taken_.size()); }
+
+ private:
+  // A re-order replaced the hedge before it in its chain: that one is done with.
+  void DropReplaced(const std::string& key) {
+    auto previous = book_.followed.find(key);
+    if (previous == book_.followed.end()) return;
+    auto replaced = book_.hedge_orders.find(previous->second);
+    if (replaced != book_.hedge_orders.end() && replaced->second.restored) Drop(replaced);
+  }
+
+  void Drop(std::map<int, HedgeOrder>::iterator hedge) {
+    taken_.erase(hedge->first);
+    book_.hedge_orders.erase(hedge);
+  }
+
+  FollowBook& book_;
+  const JournalId& id_;
+  const uint64_t now_;
+  std::map<std::string, HedgeOrder> never_sent_;
+  int32_t highest_order_seq_ = 0;  // of the order numbers read so far
+  std::set<int> taken_;            // request ids taken up from this journal
+};
 
 }  // namespace
 
@@ -218,108 +349,35 @@
 void Engine::RestoreBook(const JournalId& id, const std::vector<JournalEntry>& entries) {
   if (entries.empty()) return;
   FollowBook& book = BookOf(id.order_account);
-  const uint64_t now = clock_now_ms();
-  // Hedges that never reached the broker, by follow key, until a later record of their
-  // key (the request sent again) takes them up.
-  std::map<std::string, HedgeOrder> never_sent;
-  int32_t highest_order_seq = 0;  // of the order numbers read so far
+  BookRestore restore(book, id);
   for (const JournalEntry& e : entries) {
     if (e.kind == JournalKind::kOrderNumber) {
-      // The broker's number of a hedge's order: its restored hedge is matched by it.
-      book.journalled_orders.insert({id.trading_day, e.broker_order_seq});
-      highest_order_seq = std::max(highest_order_seq, e.broker_order_seq);
-      auto numbered = book.hedge_orders.find(e.request_id);
-      if (numbered != book.hedge_orders.end() && numbered->second.journalled_order_seq == 0) {
-        numbered->second.journalled_order_seq = e.broker_order_seq;
-        numbered->second.journalled_sys_id = e.order_sys_id;
-      }
+      restore.TakeOrderNumber(e);
       continue;
     }
     RestoreCoverage(book, e);
     if (e.volume == 0) {
-      // The chain of a request that never reached the broker ended (reported by an
-      // earlier process at its loading, below): not reported again.
-      auto pending = never_sent.find(e.key);
-      if (e.request_id < 0 && pending != never_sent.end() &&
-          pending->second.input_order.RequestID == -e.request_id)
-        never_sent.erase(pending);
-      // No hedge: a mode 1 trade counted without one (request id 0), or a request that
-      // never reached the broker (its id; negative once its chain has ended).
-      auto refused = book.hedge_orders.find(e.request_id < 0 ? -e.request_id : e.request_id);
-      if (e.request_id == 0 || refused == book.hedge_orders.end() || !refused->second.restored)
-        continue;
-      if (e.request_id > 0) never_sent[e.key] = refused->second;
-      book.hedge_orders.erase(refused);
+      restore.TakeWithoutHedge(e);
       continue;
     }
-    never_sent.erase(e.key);
-    book.journalled_ids.insert(e.request_id);
-    auto previous = book.followed.find(e.key);
-    if (e.reorder_count > 0 && previous != book.followed.end()) {
-      // A re-order replaced the hedge before it in its chain: that one is done with.
-      auto replaced = book.hedge_orders.find(previous->second);
-      if (replaced != book.hedge_orders.end() && replaced->second.restored) {
-        book.hedge_orders.erase(replaced);
-      }
-    }
-    book.followed[e.key] = e.request_id;
-    // A hedge of this process is tracked already; one of an earlier process is taken up.
-    if (book.hedge_orders.count(e.request_id) != 0) continue;
-    HedgeOrder hedge;
-    copy_field(hedge.link.sample_account, id.sample_account.c_str());
-    copy_field(hedge.link.trading_day, id.trading_day.c_str());
-    hedge.link.open_reorder_limit = e.reorder_limit;
-    hedge.link.close_reorder_limit = e.reorder_limit;
-    hedge.tag = e.key;
-    copy_field(hedge.sample_account, id.sample_account.c_str());
-    CThostFtdcInputOrderField& in = hedge.input_order;
-    copy_field(in.InvestorID, id.order_account.c_str());
-    copy_field(in.InstrumentID, e.instrument.c_str());
-    in.Direction = e.direction;
-    in.CombOffsetFlag[0] = e.offset;
-    in.LimitPrice = e.price;
-    in.VolumeTotalOriginal = e.volume;
-    in.RequestID = e.request_id;
-    hedge.placed_at_ms = now;
-    hedge.interval = e.interval;
-    hedge.reorder_ticks = e.reorder_ticks;
-    hedge.price_tick = e.price_tick;
-    hedge.reorder_count = e.reorder_count;
-    hedge.market = e.market;
-    hedge.restored = true;
-    hedge.order_seq_floor = highest_order_seq;
-    book.hedge_orders.emplace(e.request_id, std::move(hedge));
+    restore.TakeHedge(e);
   }
   // A chain whose request never reached the broker and was not sent again: the earlier
   // process ended while it waited for its account.
-  for (const auto& [key, hedge] : never_sent) {
+  for (const auto& [key, hedge] : restore.never_sent()) {
     LogAndReport(StrategyGD::UnhedgedText(hedge.input_order.RequestID,
                                           StrategyGD::HedgeAsOrder(hedge), Utf8(id.order_account),
                                           hedge.input_order.VolumeTotalOriginal));
     // Ended: the journal says so, or every later process would report it again.
-    JournalEntry ended;
-    ended.key = key;
-    ended.request_id = -hedge.input_order.RequestID;
-    ended.instrument = FieldText(hedge.input_order.InstrumentID);
-    ended.direction = hedge.input_order.Direction;
-    ended.offset = hedge.input_order.CombOffsetFlag[0];
-    ended.price = hedge.input_order.LimitPrice;
-    ended.volume = 0;
-    ended.interval = hedge.interval;
-    ended.reorder_ticks = hedge.reorder_ticks;
-    ended.reorder_count = hedge.reorder_count;
-    ended.reorder_limit = hedge.link.open_reorder_limit;
-    ended.market = hedge.market;
-    ended.price_tick = hedge.price_tick;
+    JournalEntry ended = EndedEntry(key, hedge);
     std::string error;
     if (!journal_.Append(id, ended, &error))
       LogAndReport("【跟单日志】 写入失败，重启后此对冲可能被重复报告: " + error);
   }
-  size_t hedges = 0;
-  for (const auto& [rid, hedge] : book.hedge_orders) hedges += hedge.restored ? 1 : 0;
+  // Both counts are of this journal: the book may hold restored hedges of others.
   print_log("跟单日志 [%s|%s|%s] 载入 %d 条记录，接管对冲 %d 笔", Utf8(id.order_account).c_str(),
             Utf8(id.sample_account).c_str(), id.trading_day.c_str(),
-            static_cast<int>(entries.size()), static_cast<int>(hedges));
+            static_cast<int>(entries.size()), restore.taken());
 }
 
 void Engine::RestoreCoverage(FollowBook& book, const JournalEntry& e) {
